In the pad conversion and signature rejection tests, some checks name the failing case and others do not, so a failure can leave open which input caused it. Every failure in these two loops should identify its case, without that being repeated check by check.

Both tests loop over several inputs and run several checks on each. In the pad conversion loop, the parse status and the seven numeric fields each end in `<< c.in.sample`, while the `pads.size()` assertion and the `sampleFile` comparison carry no label. In the signature loop only the `f.run(text)` check streams `text`; the checks on `f.shown()` and `f.instrument()` do not. The label belongs to the iteration but is attached to individual checks, so it is both repeated and easy to forget.

Completing the set by adding the missing `<< c.in.sample` and `<< text` suffixes would work, but it would extend the repetition, and the next check could miss its label again. GoogleTest's `SCOPED_TRACE` fits better: declared once at the top of the iteration, it is attached to each failure until the scope ends, including a fatal one from `ASSERT_EQ`. The pad loop can then compare plain values. A helper function holding the comparisons would not remove the need for a label, and it would complicate the two assertions that have to stop the test.

Suppose the parser returns no pad for the case whose sample is `"c"`. Today the `pads.size()` assertion reports 0 against `1u` and does not say which case it was; with the trace, the same failure also carries `c`. In the signature loop, if the message shown for `"vst samples ,Kit,,1,"` plus the pad differs from `kLm4NotAScriptMessage`, the failure today lists only the two vectors, whereas the trace adds the script that was run. The empty script needs some care: streaming it prints nothing, so I put the text in quotes after the word `script`, and that case reads as `script ''`.

The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the explanation `the slot is untouched` remains because it says why the check exists, not which case ran. Only the output of a failing run changes. No new test is needed, since the same inputs go through the same comparisons, and the `gtest` support already in use provides the macro.

@@ -127,18 +127,19 @@
         {{"d", -5, 90, 20, 70, 30, -3, 1}, 0, 30, 70, 20, 90, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.sample);
         const std::string text = lm4Script("Kit", "", {c.in});
         Lm4Script script;
-        ASSERT_EQ(parseLm4Script(text.data(), text.size(), script), Lm4ParseStatus::Ok) << c.in.sample;
+        ASSERT_EQ(parseLm4Script(text.data(), text.size(), script), Lm4ParseStatus::Ok);
         ASSERT_EQ(script.pads.size(), 1u);
         const Lm4Pad& p = script.pads[0];
-        EXPECT_EQ(p.rootKey, c.root) << c.in.sample;
-        EXPECT_EQ(p.lowKey, c.lowKey) << c.in.sample;
-        EXPECT_EQ(p.highKey, c.highKey) << c.in.sample;
-        EXPECT_EQ(p.lowVelocity, c.lowVel) << c.in.sample;
-        EXPECT_EQ(p.highVelocity, c.highVel) << c.in.sample;
-        EXPECT_EQ(p.voiceGroup, c.group) << c.in.sample;
-        EXPECT_EQ(p.voicesAllowed, c.voices) << c.in.sample;
+        EXPECT_EQ(p.rootKey, c.root);
+        EXPECT_EQ(p.lowKey, c.lowKey);
+        EXPECT_EQ(p.highKey, c.highKey);
+        EXPECT_EQ(p.lowVelocity, c.lowVel);
+        EXPECT_EQ(p.highVelocity, c.highVel);
+        EXPECT_EQ(p.voiceGroup, c.group);
+        EXPECT_EQ(p.voicesAllowed, c.voices);
         EXPECT_EQ(p.sampleFile, c.in.sample);
     }
 }
@@ -204,7 +205,8 @@
     for (const std::string& text : {std::string(), "VST samples,Kit,,1," + pad, "vst samples ,Kit,,1," + pad,
                                     "vst samplesX,Kit,,1," + pad}) {
         Lm4Fixture f;
-        EXPECT_EQ(f.run(text), ImportStatus::Refused) << text;
+        SCOPED_TRACE("script '" + text + "'");
+        EXPECT_EQ(f.run(text), ImportStatus::Refused);
         EXPECT_EQ(f.shown(), std::vector<std::string>{kLm4NotAScriptMessage});
         EXPECT_EQ(f.instrument(), nullptr) << "the slot is untouched";
     }
